Re-routing treats blank data as if it meant something. An empty destination matches whichever routing rule comes first, and a blank reseller code, group code or rule tag can select a rule nobody wrote for that order. A blank command on a terminal's first active row hides a usable one on a later row, and a command that leaves no text is still queued as a job. Blank codes, destinations and tags should select no rule, blank command rows should give way to filled ones, and an order without product or command text should count as one no terminal can take.

The routing lookup turns order data into LIKE patterns, and a blank value makes a pattern that says almost nothing. In CariTujuanHLR the destination is cut to 8, 7 and 6 characters and each piece is put between two "%" characters. For an empty destination all three pieces are empty, so the first pattern is "%%", which matches any nomor_prefik that is not NULL. The first row the server returns then decides which terminals are candidates.

The reseller code and the group code have a smaller version of the same problem. TagPattern puts the value between "%;" and ";%", so an empty reseller code becomes "%;;%". That matches a row such as ";A;;B;", where someone left a doubled separator. The group code is tested with isEmpty, which stops the empty text but lets a single space through as "%; ;%".

The address search has its own route to the same mistake. It collects the tags of the active rules, skips the empty ones, and takes the first tag that the lower-cased address contains. A tag consisting of one space passes the isEmpty test, and nearly every postal address contains a space. One stray blank between two separators is therefore enough to catch resellers it has nothing to do with.

On the command side, CariPerintahAlih reads every active parsing row for the product and the chosen terminal, ordered by id, but it only uses row 0. If that row has an empty cmd and the next one holds a real command, the result carries an empty command and ReulangTrx refuses the order. The terminal could have taken it.

ReulangTrx errs in the opposite direction as well. It refuses only when r.command or aProduk is strictly empty, so a cmd of two spaces, or one holding only the "<n>" placeholder, counts as usable. A job is then queued whose text is empty or is only the chat target, and the caller is told that the order has moved. That is worse than a refusal, because the order looks handled while no supplier gets a command that means anything.

I want one definition of blank for all of these cases. Convert::TrimBlanks removes blanks and tabs at both ends, so a value is blank when nothing remains after it. A small IsBlank helper in the anonymous namespace expresses that, and the header does not have to change. I prefer it to QString::trimmed because the program already has its own notion of which characters are blanks.

For destinations I move the pattern building into DestinationPatterns, which skips any prefix that is blank. Testing the prefix rather than the whole destination also covers a destination that starts with eight spaces, where the first 8 characters are blank although the text is not. A normal destination gives the same three patterns in the same order: "081234567" still tries "%08123456%", "%0812345%" and "%081234%".

I considered making TagPattern or the find lambda reject blank input, but both receive text on its way into a pattern, and find only sees the finished pattern. The checks belong where the raw value is still at hand. With a blank reseller code, CariTujuanHLR skips both the tag lookup and the query for the group, and CariHLRAlamat answers "NC" straight away. The destination lookup still runs in that case, because a rule for the number applies whoever placed the order.

For the tags I split each row separately in TagsOf and drop the blank items there. This produces the same list, in the same order, as joining all rows with ";" and splitting again, apart from the blank items. I do not trim the tags that remain. The lookup that follows searches for the tag exactly as it stands between the separators, so a trimmed tag could fail to find its own row.

For the command, FirstFilledRow returns the first row whose column is not blank, and row 0 when there is none. The fallback is deliberate: a terminal whose rows are all blank still yields the same command, terminal and suffix as today, and the refusal stays in ReulangTrx. The command, the terminal number and the target must all come from the same row, so all three reads use the chosen index. I do not go back for another terminal when the chosen one has only blank commands. That would mean repeating the choice, and the priority search probably keeps state between calls.

In ReulangTrx a trimmed test on r.command would catch the two spaces but not "<n>". I build the text a second time with the suffix cleared, through the same IsiPerintahAlih that builds the real message, and refuse when that is empty. The suffix has to go because a chat target makes the full text look filled. A blank product now returns early from CariPerintahAlih with an empty command, before the rules or the terminal choice are consulted, so the one test on the text covers it too.

Two examples show the difference. Take a single rule with nomor_prefik ";0857;" and tujuan "7", the filter switched on, and an order with an empty destination whose reseller has no matching address or tag. At present "%%" finds that rule and the answer is "7"; afterwards no pattern is tried and the answer is "NC". Next take a terminal whose only active row has cmd "<n>" and target "T1". At present the queued text is "@T1" and ReulangTrx returns true; afterwards the text without the target is empty and ReulangTrx returns false.

The refusal path itself stays as it is. An ordinary order leads to the "Pesan4" message, and a guard's move returns false without writing anything, which lets the guard refuse the order itself. Callers of Pintar and ReulangTrx already have to deal with false, so they need no change. What they can notice is that some orders which used to be queued with an empty text are now refused, and that some which used to be refused now find the command on a later row.

Tests should pin down CariTujuanHLR with an empty destination and with one made of spaces, both giving "NC" while an unrelated rule exists. They should also cover an empty reseller code against a row with a doubled separator, and a rule with a one-space tag against an address that contains spaces. For the command, one case needs a blank row with a lower id than a filled one, and another needs a cmd of "<n>" with a chat target, checking that no order job appears. The existing expectations for codes such as "R%" and the destination "08_2" should hold unchanged, because neither value is blank.

@@ -40,6 +40,47 @@
 // "R01" becomes "%;R01;%", which matches a rule row holding ";R01;" anywhere in nomor_prefik.
 QString TagPattern(const QString& tag) {
     return QStringLiteral("%;") + LikeLiteral(tag) + QStringLiteral(";%");
+}
+
+// True for a value that is empty or holds only blanks and tabs. Such a code, destination, tag or
+// command names nothing: it must select no rule and does not count as a command.
+bool IsBlank(const QString& value) {
+    return Convert::TrimBlanks(value).isEmpty();
+}
+
+// The patterns a destination is looked up by, the longest first: "081234567" gives "%08123456%",
+// "%0812345%" and "%081234%". A blank prefix gives no pattern, because "%%" matches any
+// nomor_prefik and "% %" any that holds a blank somewhere.
+QStringList DestinationPatterns(const QString& tujuan) {
+    QStringList patterns;
+    for (int length : {8, 7, 6}) {
+        const QString prefix = tujuan.left(length);
+        if (IsBlank(prefix)) continue;
+        patterns.append(QLatin1Char('%') + LikeLiteral(prefix) + QLatin1Char('%'));
+    }
+    return patterns;
+}
+
+// The tags of all the rule rows as one lower-cased list, in row order. The empty items from the
+// surrounding ";" are left out, and so are items of blanks only: nearly every address contains a
+// blank, so such a tag would catch resellers it was not written for.
+QStringList TagsOf(const DbResult& rules) {
+    QStringList tags;
+    for (int i = 0; i < rules.RecordCount(); ++i) {
+        const QString row = rules.Text(i, QStringLiteral("nomor_prefik")).toLower();
+        for (const QString& tag : row.split(QLatin1Char(';'))) {
+            if (!IsBlank(tag)) tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// The first row whose column is not blank, or row 0 when every row is blank there.
+int FirstFilledRow(const DbResult& rows, const QString& column) {
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        if (!IsBlank(rows.Text(i, column))) return i;
+    }
+    return 0;
 }
 
 // The denomination as the job's texts carry it; an empty or unreadable field counts as 0.
@@ -137,8 +178,15 @@
 
     const QString msg = IsiPerintahAlih(r, tujuan, trxid, denom);
 
-    // No usable command, or no product code, means no terminal can take the order.
-    if (r.command.isEmpty() || aProduk.isEmpty()) {
+    // The chat target alone is no command: "<n>" with target "T1" fills to "@T1", which would
+    // send the supplier nothing. So the text is also built without the suffix and tested.
+    AlihCommand untargeted = r;
+    untargeted.suffix.clear();
+    const bool hasText = !IsiPerintahAlih(untargeted, tujuan, trxid, denom).isEmpty();
+
+    // No command text means no terminal can take the order. A blank product code ends here as
+    // well, since CariPerintahAlih gives no command for it.
+    if (!hasText) {
         if (guard != nullptr) return false;
         // The "Pesan4" text from the program files, with the product, destination and order code
         // put in.
@@ -225,6 +273,10 @@
 
 Rerouting::AlihCommand Rerouting::CariPerintahAlih(const QString& member, const QString& aProduk,
                                                    const QString& tujuan) {
+    // Without a product there is nothing to route, so neither the rules nor TerminalChoice are
+    // asked; the empty command makes ReulangTrx refuse the order.
+    if (IsBlank(aProduk)) return AlihCommand();
+
     // A list from the routing table is chosen from by the Prioritas setting; without a rule any
     // terminal with an active parsing row for the product is considered.
     const QString list = CariTujuanHLR(member, tujuan);
@@ -251,14 +303,16 @@
     // PilihTerminalProduk gets past this test and is stopped by the parsing lookup below.
     if (!t || (avoid_ != 0 && *t == avoid_)) return r;
     // The chosen terminal must still have an active parsing row for the product; the lowest id
-    // supplies the command and target.
+    // with a command filled in supplies the command and target.
     const DbResult p = ctx_.db.Exec(QStringLiteral("select * from parsing where kode_produk=? and "
                                                    "terminal=? and active='1' ORDER BY id ASC"),
                                     {aProduk, *t});
     if (p.IsEmpty()) return r;
-    r.command = p.Text(0, QStringLiteral("cmd"));
-    r.terminal = Convert::ToInt16(p.Text(0, QStringLiteral("terminal")));
-    const QString target = p.Text(0, QStringLiteral("target"));
+    // When every command is blank the first row stands, and ReulangTrx refuses its command.
+    const int row = FirstFilledRow(p, QStringLiteral("cmd"));
+    r.command = p.Text(row, QStringLiteral("cmd"));
+    r.terminal = Convert::ToInt16(p.Text(row, QStringLiteral("terminal")));
+    const QString target = p.Text(row, QStringLiteral("target"));
     // A target "-" means no chat target, so no "@" suffix.
     if (target != QLatin1String("-")) r.suffix = QLatin1Char('@') + target;
     return r;
@@ -282,22 +336,27 @@
         return true;
     };
     QString found;
-    // Then the reseller's own code as a tag, then its group's code.
-    if (find(TagPattern(member), found)) return found;
-    const DbResult g = ctx_.db.Exec(
-        QStringLiteral("select kode_kelompok from reseller where kode_reseller=?"), {member});
-    const QString group = g.IsEmpty() ? QString("") : g.Text(0, QStringLiteral("kode_kelompok"));
-    if (!group.isEmpty() && find(TagPattern(group), found)) return found;
-    // Then the destination's first 8, 7 and 6 characters, each matched anywhere in nomor_prefik:
-    // "081234567" tries "%08123456%", "%0812345%", then "%081234%".
-    for (int length : {8, 7, 6}) {
-        const QString prefix = LikeLiteral(tujuan.left(length));
-        if (find(QLatin1Char('%') + prefix + QLatin1Char('%'), found)) return found;
+    // Then the reseller's own code as a tag, then its group's code. A blank code is not looked
+    // up: its pattern "%;;%" would match any row with a doubled ";".
+    if (!IsBlank(member)) {
+        if (find(TagPattern(member), found)) return found;
+        const DbResult g = ctx_.db.Exec(
+            QStringLiteral("select kode_kelompok from reseller where kode_reseller=?"), {member});
+        const QString group =
+            g.IsEmpty() ? QString("") : g.Text(0, QStringLiteral("kode_kelompok"));
+        if (!IsBlank(group) && find(TagPattern(group), found)) return found;
+    }
+    // Then the destination's first 8, 7 and 6 characters, each matched anywhere in nomor_prefik;
+    // a blank destination has no patterns and so selects no rule.
+    for (const QString& pattern : DestinationPatterns(tujuan)) {
+        if (find(pattern, found)) return found;
     }
     return kNc;
 }
 
 QString Rerouting::CariHLRAlamat(const QString& member) {
+    // A blank code names no reseller, so there is no address to search by.
+    if (IsBlank(member)) return kNc;
     try {
         const DbResult a = ctx_.db.Exec(
             QStringLiteral("SELECT alamat FROM reseller where kode_reseller =?"), {member});
@@ -307,16 +366,11 @@
         // Only active rules supply tags here.
         const DbResult rules = ctx_.db.Exec(
             QStringLiteral("select nomor_prefik from hlr_distribution where status='1'"));
-        QStringList tags;
-        for (int i = 0; i < rules.RecordCount(); ++i)
-            tags.append(rules.Text(i, QStringLiteral("nomor_prefik")));
         const QString lowered = address.toLower();
-        // Joining then splitting on ";" flattens rows that each hold several tags into one list;
-        // the empty items from the surrounding ";" are skipped.
-        for (const QString& tag : tags.join(QLatin1Char(';')).toLower().split(QLatin1Char(';'))) {
+        for (const QString& tag : TagsOf(rules)) {
             // A tag counts when the lower-cased address contains it anywhere; the first such tag
             // ends the loop.
-            if (tag.isEmpty() || !lowered.contains(tag)) continue;
+            if (!lowered.contains(tag)) continue;
             const DbResult r = ctx_.db.Exec(kRuleByTag, {TagPattern(tag)});
             // When the tag's own lookup finds no row the answer is empty rather than "NC".
             return r.IsEmpty() ? QString("") : r.Text(0, QStringLiteral("tujuan"));
